The chat tests check what a received line looks like in the log only on the client's side. For the server's window they check just that one line arrives and the board stays put. A server that cut its client's line or took it for markup would pass. Received lines should be held to the same expectations on both sides, including their plain black look and the request for attention.

receivedLineIsText puts the window into TNetState::Connected and feeds its bytes through clientRead, so its checks on the log text, the single block, the plain text of ChatMemo and logHoldsOnlyText cover the client alone. The server has a read of its own: serverRead parses with ParseServerRead and hands the result to ServerSocketClientRead. The one server read in chatReadNeverMoves is followed by two checks, that the board equals opening and that ChatLog holds one line. What that line says is not compared.

Two inputs show the gap. For the bytes "[1] <b>x</b>", with the same characters expected in shown, the present test proves that a client shows the tags as text and says nothing about a server. For "[14:05:09] Клиент: 1525401", read by the server in chatReadNeverMoves, a log line cut to "[14:05:09] Клиент: " would still give a size of 1 and an untouched board, so the test would pass. With the text compared as well, that result fails. The bytes "[1] <b>x</b>" are then read once in each state and must give the same line both times.

I run the body of receivedLineIsText once per state instead of writing a second test for the server. The expectation is the same on both sides, so a second set of rows would only repeat the first, and any row added later covers both reads without further work. The cost is that a failure reports the row and the source line but not the state. I accept that, because the body is short and the two reads are easy to try separately. Each pass makes its own ChatFixture, so neither the log nor the flash count carries over, and the checks for one line and one block keep their meaning.

Since the body now describes a received line on either side, I also pin how it looks and what it sets off: the colour is kBlack, the line is not bold, and flashes is 1. The header describes receiveChatLine as taking a chat line from the peer without distinguishing the sides, so both reads probably end there and the expectations should hold for the server too. The flash count is compared straight after the read, and the test does not wait for events in between, so the 150 ms interval of Timer1 cannot raise it first.

In chatReadNeverMoves I add the text comparison next to the size check, along with a check that MoveNumber is still 1. The board comparison already rules out a moved piece; the number also rules out a turn that was counted without one. The client half of that test stays as it is, and so does every existing check in receivedLineIsText. Nothing in the program has to change, because these checks only state what the two windows are already meant to do.

@@ -160,16 +160,26 @@
 {
     QFETCH(QByteArray, bytes);
     QFETCH(QString, shown);
-    ChatFixture f;
-    TForm1& form = f.form();
-    form.NetPlay->assumeState(TNetState::Connected);
-    QByteArray carry;
-    clientRead(form, carry, bytes);
-    QCOMPARE(form.ChatLog.size(), 1);
-    QCOMPARE(form.ChatLog[0].Text, shown);
-    QCOMPARE(form.ChatMemo->document()->blockCount(), 1);
-    QCOMPARE(form.ChatMemo->toPlainText(), shown);
-    QVERIFY(logHoldsOnlyText(form.ChatMemo));
+    // The same on both sides: the server's line at the client, and the
+    // client's at the server.
+    for (const TNetState state : {TNetState::Connected, TNetState::ServingClient}) {
+        ChatFixture f;
+        TForm1& form = f.form();
+        form.NetPlay->assumeState(state);
+        QByteArray carry;
+        if (state == TNetState::ServingClient)
+            serverRead(form, carry, bytes);
+        else
+            clientRead(form, carry, bytes);
+        QCOMPARE(form.ChatLog.size(), 1);
+        QCOMPARE(form.ChatLog[0].Text, shown);
+        QCOMPARE(form.ChatLog[0].Colour, kBlack);
+        QVERIFY(!form.ChatLog[0].Bold);
+        QCOMPARE(form.ChatMemo->document()->blockCount(), 1);
+        QCOMPARE(form.ChatMemo->toPlainText(), shown);
+        QVERIFY(logHoldsOnlyText(form.ChatMemo));
+        QCOMPARE(f.flashes, 1);
+    }
 }
 
 // A line of tens of thousands of characters is shown, and kept for saving,
@@ -212,7 +222,9 @@
     const TBoard opening = form.GameState.Board;
     serverRead(form, carry, toCp1251(QStringLiteral("[14:05:09] Клиент: 1525401")));
     QVERIFY(form.GameState.Board == opening);
+    QCOMPARE(form.GameState.MoveNumber, 1);
     QCOMPARE(form.ChatLog.size(), 1);
+    QCOMPARE(form.ChatLog[0].Text, QStringLiteral("[14:05:09] Клиент: 1525401"));
 
     form.NetPlay->assumeState(TNetState::Connected);
     form.GameState.WaitingForPeer = true; // the client plays Black
